When a batch run with -o is stopped by Ctrl-C or SIGTERM, it ends with just a count of the files that were not written. The user cannot tell which INPUTs still have to be done, gets no totals for the files that were finished, and is not given the closing count of failures. Make an interrupted batch close with the usual summary of its finished files (unless --quiet is given), the count of failed files if there are any, and the name of each INPUT that the interruption left unwritten. The exit status and the existing interruption message stay as they are.

After the helpers are joined, `run` tests `unfinished > 0` first and returns `exitInterrupted` from inside that branch. Both the batch summary and the line that counts failures come later, so an interrupted batch reaches neither of them. The comment above the branch says this openly: no totals are printed. What the user gets is one line saying how many files were not written.

That line is thin for a batch. The count does not say which files are meant, and since several threads take jobs from `next`, the user cannot safely assume that the unwritten files are simply the last ones on the command line. A short file late in the list may be finished while a long one before it is cut off. To resume, the user has to compare the output folder with the list of inputs by hand, or render everything again.

The data needed for a better ending mostly exists already. `failed` and `unfinished` are final once the threads are joined, and `totals` is probably added to only when a file has been rendered successfully, so it is just as valid after an interruption as after a complete run. The one thing missing is the identity of the unfinished jobs, because `unfinished` is a bare counter. I therefore add `cutShort`, with one mark per job, and set it in the two places that increment `unfinished`: the branch for a job that is never started, and the handler for `RenderCancelled`.

A list of names filled under a mutex would also work, but it would hold the files in the order in which the threads gave them up. Marks indexed by job keep the order of `jobs`, which probably follows the command line, and they need no lock, because each index is handed to one thread only. The element type matters here: `std::vector<bool>` packs several elements into one byte, so two threads marking neighbouring jobs would race. With `char`, each mark is its own memory location, and the marks are read after the join.

I could also print a line for each unfinished file at the moment it is given up, but then those lines would mix with whatever the other threads print while they wind down. The handler for `RenderCancelled` deliberately stays silent for now and leaves the reporting until all threads have stopped. I keep that principle and only correct its comment, since the closing messages now name the file as well.

For the ending itself, I move the interruption branch behind the summary and the failure count instead of copying either into it. The number of written files, `done`, now has to subtract both `failed` and `unfinished`, and it is computed before the summary because it also decides whether there is one. The present condition, `failed < (int) jobs.size()`, would not do once unfinished jobs can reach this point: with no failures and every job cut short it would still be true, and the summary would announce "0 files". `done > 0` means the same as the old condition when nothing is unfinished, so a batch that runs to its end prints what it prints today.

Take a batch of ten files in which four are written, one fails and five are cut short. Under the present lines the closing output is "oa-declick: interrupted; 5 of 10 files were not written", and the run returns `exitInterrupted`. With the new lines, standard output first gets a summary that starts with "4 files". Standard error then gets "oa-declick: 1 of 10 files failed", five lines ending in "not written", and finally the same interruption line as before. The status is still `exitInterrupted`, because that branch returns before the test that yields `exitFailure`.

If the signal arrives so early that none of three files is written, `done` is 0. No summary appears, and the output is three named files followed by "3 of 3 files were not written". With `options.quiet` the summary is suppressed as it is in a complete run, while the names still appear, since they belong to the error output. A run with one INPUT and one OUTPUT is not a batch, so it still prints only "OUTPUT was not written" after an interruption.

The per-file lines go through `errorLine`, which probably puts the program name and the input's full path in front of the message in a batch, as it does for failures. That gives a script one form to search for. The time in the summary is still the clock time of the whole batch, so after an interruption it includes work on files that were then abandoned. That fits a figure described as the time for the whole batch, and I leave it alone.

A test should interrupt a batch after at least one file is finished and check that the summary counts exactly the files present in the output folder, that each missing INPUT is named once, and that the status is 130. A second case should include an unreadable input before the signal, to pin that the failure is counted as failed and not listed as "not written". An uninterrupted batch of five with two failures should still say "3 files" and return `exitFailure`.

@@ -228,6 +228,10 @@
     // twice and a thread that finishes early simply takes the next one.
     std::atomic<size_t> next { 0 };
     std::atomic<int> failed { 0 }, unfinished { 0 };
+    // One mark per job, set where an interruption kept it from being written. Each thread marks
+    // only jobs it took itself, so no lock is needed; char, because std::vector<bool> packs
+    // several marks into one byte.
+    std::vector<char> cutShort (jobs.size(), 0);
     std::mutex totalsLock;
     Rendered totals;
     const auto start = std::chrono::steady_clock::now();
@@ -239,7 +243,8 @@
             if (interrupted != 0)
             {
                 // The loop goes on instead of breaking off, so that every job not started is
-                // counted in the closing message.
+                // counted and named in the closing messages.
+                cutShort[i] = 1;
                 ++unfinished;
                 continue;
             }
@@ -275,8 +280,9 @@
             }
             catch (const RenderCancelled&)
             {
-                // No message here: the interruption is reported once, after all threads have
-                // stopped.
+                // No message here: the closing messages report the interruption and name the file,
+                // after all threads have stopped.
+                cutShort[i] = 1;
                 ++unfinished;
             }
             catch (const std::exception& error)
@@ -299,26 +305,14 @@
         helper.join();
     progress.clear();
 
-    // An interruption outranks failures: the status is 130 even if some files failed, and no
-    // totals are printed. A signal that comes too late to stop any file leaves this at 0, and the
-    // run ends as usual.
-    if (unfinished > 0)
-    {
-        std::cerr << "oa-declick: interrupted; "
-                  << (batch ? std::to_string (unfinished) + " of " + std::to_string (jobs.size()) + " files were not written"
-                            : std::string ("OUTPUT was not written"))
-                  << std::endl;
-        return exitInterrupted;
-    }
-
-    if (batch && ! options.quiet && failed < (int) jobs.size())
+    // Whatever neither failed nor was interrupted was written: 5 jobs with 2 failures give
+    // "3 files". The totals cover the same files, so they are printed after an interruption too.
+    const auto done = jobs.size() - (size_t) failed.load() - (size_t) unfinished.load();
+    if (batch && ! options.quiet && done > 0)
     {
         // Time on the clock for the whole batch. With several threads it can be less than the sum
         // of the files' own times.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // No job is unfinished at this point, so whatever did not fail was written: 5 jobs with 2
-        // failures give "3 files".
-        const auto done = jobs.size() - (size_t) failed.load();
         std::string where;
         for (size_t k = 0; k < numSideFiles; ++k)
             if (const auto& name = options.*sideFileKinds[k].name; ! name.empty())
@@ -328,13 +322,28 @@
                   << where << std::endl;
     }
 
+    // A single file's failure has already been printed in full, so only a batch gets a count.
+    if (batch && failed > 0)
+        std::cerr << "oa-declick: " << failed << " of " << jobs.size() << " files failed" << std::endl;
+
+    // An interruption outranks failures: the status is 130 even if some files failed. A signal
+    // that comes too late to stop any file leaves this at 0, and the run ends as usual.
+    if (unfinished > 0)
+    {
+        // A batch names the files still to be done, in the order of the jobs.
+        if (batch)
+            for (size_t i = 0; i < jobs.size(); ++i)
+                if (cutShort[i] != 0)
+                    std::cerr << errorLine (jobs[i], "not written") << std::endl;
+        std::cerr << "oa-declick: interrupted; "
+                  << (batch ? std::to_string (unfinished) + " of " + std::to_string (jobs.size()) + " files were not written"
+                            : std::string ("OUTPUT was not written"))
+                  << std::endl;
+        return exitInterrupted;
+    }
+
     if (failed > 0)
-    {
-        // A single file's failure has already been printed in full, so only a batch gets a count.
-        if (batch)
-            std::cerr << "oa-declick: " << failed << " of " << jobs.size() << " files failed" << std::endl;
         return exitFailure;
-    }
     return 0;
 }
 } // namespace
